patchCode can leave wrong member IDs in loaded code without any sign of it. When a patch table lists the same operand twice, the second entry maps an ID that is already new, so the operand can end up naming a different member. A new ID too large for the 16-bit operand is silently cut.

Each operand should get the new ID of the ID it held on entry, however often it is listed. If an ID does not fit, or entries disagree about a byte, patchCode should log an error, return false and leave the code unchanged.

patchCode makes two passes over the table today. The first only checks that each operand lies inside the code. The second reads an operand, asks map.lookup for the new ID and writes the result straight back into the same vector. The read and the write share one loop, so an entry can read bytes that an earlier entry has just replaced.

That matters because lookup expects an old ID and has no means of telling that it was given a new one. IDs that shift by one form a chain, in which the new value of one member is the old value of the next. Chains like that are probably ordinary here, because one member reader passes a variable called bumped to addPatch as the new ID. Applying such a map twice to one operand moves it two steps instead of one.

Take a map where class 3 has 5 to 6 and 6 to 7, and a table with the entry (4, 3) twice. The code holds 05 00 at offset 4. Under the present lines the first entry reads 5 and writes 6, and then the second entry reads 6 and writes 7. The function returns true and the operand names the wrong member. With the new lines both entries resolve 5 to 6 before any write, so the bytes become 06 00.

The reader makes such a table easy to produce. A second chunk with the same table number extends the existing table, and its offset starts from 0 again, so it can return to an operand that is already listed. A delta of 0 with a nonzero class ID repeats an operand within one chunk. Neither is an error in readData, and I do not want to make either one an error. I only extend the comment there, so that the next person knows that repeats can occur and that patchCode deals with them.

The second fault is in the write itself. The comment there admits that only the low 16 bits of the new ID are kept. If 5 maps to 70000, which is 0x11170, the present code writes 70 11. That is ID 4464, an unrelated member, and the function still returns true. An operand of two bytes cannot hold 70000, so the honest result is a failure. The same holds for a negative new ID, which the masks would also turn into some plausible number.

Both faults have the same cure, which is to work out every result before touching the code. I put a planning step between the bounds check and the write loop. planPatches reads each operand from the code while it is still untouched, looks up the new ID, checks that it lies between 0 and 0xffff, and records the two resulting bytes in a std::map keyed by code offset. Only when the whole table has been planned does the write loop run.

I plan bytes rather than operands because two entries can also overlap by one byte, at offsets 4 and 5 for instance. With a plan per byte, one rule covers an exact repeat, two classes naming one operand, and a partial overlap: a byte may be claimed more than once, but only with the same value. planOperand relies on emplace for that, since emplace keeps the first value, and then compares what is stored with what this entry wants.

Unchanged IDs have to go into the plan too. Suppose class 3 maps 5 to 6, class 9 has no change for 5, and both list offset 4. The first entry wants 6 and the second wants 5 kept. If I skipped unchanged entries, this disagreement would pass unnoticed. Today the result is 6, because lookup returns 6 unchanged for class 9. After the change it is refused, which is stricter, but an operand holds the ID of a member of one class, so the table contradicts itself.

Partial overlap follows the same rule. Let the code hold 05 00 00 from offset 4, with entries for class 3 at 4 and 5. If 5 maps to 6 and 0 has no change, both entries want 00 at offset 5 and the result is 06 00 00, as now. If 5 maps to 261, which is 0x105, the first entry wants 01 at offset 5 and the second wants 00, so the function refuses. The present lines write 05 01 and then read 1 at offset 5, an ID that the file never contained there.

I considered keeping a set of offsets already patched and skipping repeats. That would fix the chain, but it would silently ignore a second entry with a different class, and it would do nothing for the overlap by one byte. Dropping repeats in the reader has the same weakness, and patchCode accepts any LoaderPatchTable, not just one that came from a chunk. Refusing a large ID in addPatch looks tempting as well. However, the caller that passes bumped ignores the result, so the change would simply vanish and the operand would keep its stale ID.

The write loop still walks the table in its own order. It reads the current bytes and compares them with the planned ones. When an entry repeats an operand, the first visit writes it and the second finds the planned value in place, so the existing newID == oldID test skips it. The "Patching" trace therefore appears once for a repeated operand, with the same wording as before. The mask and shift move into lowByte and highByte, so that the plan and the write split an ID in the same way.

The bounds check stays first and unchanged, so the planning step can index the code safely and its message still takes precedence over the two new ones. Those follow the existing "VmCode::Load(%s)" form and give the operand offset and class. One side effect shows only in traces: the lookup lines now all come before the "Patching" lines instead of alternating with them. The loader calls patchCode once per table and treats false as a failure, so the new refusals travel along an existing path. A refusal leaves this call's code untouched, though an earlier call for the other table may already have rewritten its operands, exactly as with the bounds failure now. The cost is two small map nodes per distinct operand, which is acceptable at load time.

Tests should pin the chain with a doubled entry and expect 06 00, and do the same with two chunks that each list the operand. They should check that 65535 is accepted and that 65536 and a negative ID return false with the bytes unchanged. For all-or-nothing behaviour, the unfit ID belongs in the last entry, after a valid one, so that a premature write would be caught. Two classes that disagree about one operand need a refusal case, and two classes that agree on the new ID need a case that passes.

@@ -3,11 +3,14 @@
  * ID changes: openClass picks the current class, addPatch records into it, and lookup answers
  * later queries. PatchTableReader parses a "PT" chunk into one of TABLE_COUNT tables of (code
  * offset, class) pairs. patchCode then rewrites each listed 16-bit little-endian operand through
- * the map. openClass must precede addPatch, and tables must be read before patchCode runs.
+ * the map. The new ID follows from the ID that the operand holds when patchCode is called, however
+ * often the table lists the operand. openClass must precede addPatch, and tables must be read
+ * before patchCode runs.
  */
 #include "vm/PatchTable.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "chuff/ClassFileChunkReaders.h"
@@ -87,7 +90,9 @@
     const bool trace = ErrorLog::isEnabled('v');
     if (trace)
         ErrorLog::writeLine("PT chunk: type " + std::to_string(table.value()));
-    // Entries are appended, so a second chunk with the same table number extends that table.
+    // Entries are appended, so a second chunk with the same table number extends that table. Its
+    // offsets start from 0 again, so it can list an operand that the table holds already. patchCode
+    // copes with such repeats.
     LoaderPatchTable& target = mTables[table.value()];
     uint32_t offset = 0;
     for (;;) {
@@ -118,13 +123,75 @@
     }
 }
 
+namespace {
+
+// The largest member ID that fits a 16-bit operand.
+constexpr int32_t kMaxOperandID = 0xffff;
+
+// Code offset to the value that the byte there is to get.
+using PlannedBytes = std::map<uint32_t, uint8_t>;
+
+uint8_t lowByte(int32_t id)
+{
+    return static_cast<uint8_t>(id & 0xff);
+}
+
+uint8_t highByte(int32_t id)
+{
+    return static_cast<uint8_t>((id >> 8) & 0xff);
+}
+
+// Little-endian: the bytes 0x34 0x12 give 0x1234.
+int32_t readOperand(const std::vector<uint8_t>& code, uint32_t offset)
+{
+    return code[offset] | (code[offset + 1] << 8);
+}
+
+// Records both bytes of an operand. False when an earlier entry wants another value for one of
+// them.
+bool planOperand(PlannedBytes& planned, uint32_t offset, int32_t id)
+{
+    // emplace never overwrites, so the value found afterwards is that of the first entry.
+    const auto low = planned.emplace(offset, lowByte(id));
+    const auto high = planned.emplace(offset + 1, highByte(id));
+    return low.first->second == lowByte(id) && high.first->second == highByte(id);
+}
+
+// Works out the new bytes of every listed operand, all of which must lie inside the code. False
+// (logged) when a new ID does not fit its operand or two entries contradict each other.
+bool planPatches(const std::vector<uint8_t>& code, const LoaderPatchTable& table, const FixIDsMap& map,
+                 const std::string& codeName, PlannedBytes& planned)
+{
+    for (const auto& [offset, classID] : table) {
+        // The code is still untouched, so a repeated operand gives the same old ID each time.
+        const int32_t oldID = readOperand(code, offset);
+        const int32_t newID = map.lookup(static_cast<int32_t>(classID), oldID);
+        if (newID < 0 || newID > kMaxOperandID) {
+            ErrorLog::error("VmCode::Load(%s): new ID %d for the operand at %04x (class %u) does not fit in 16 "
+                            "bits\n",
+                            codeName.c_str(), newID, offset, classID);
+            return false;
+        }
+        // Unchanged IDs are planned too: another entry must not change their bytes.
+        if (!planOperand(planned, offset, newID)) {
+            ErrorLog::error("VmCode::Load(%s): patch table entry for the operand at %04x (class %u) contradicts an "
+                            "earlier entry\n",
+                            codeName.c_str(), offset, classID);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool patchCode(std::vector<uint8_t>& code, const LoaderPatchTable& table, const FixIDsMap& map,
                const std::string& codeName)
 {
     // The table comes from the file: every operand must lie inside the code.
     for (const auto& [offset, classID] : table) {
-        // Every offset is checked before any byte is written, so a failure leaves the code
-        // unchanged. The sum is taken in 64 bits so it cannot wrap.
+        // All checks, here and in planPatches, come before the first write, so a failure leaves
+        // the code unchanged. The sum is taken in 64 bits so it cannot wrap.
         if (static_cast<uint64_t>(offset) + 2 > code.size()) {
             ErrorLog::error("VmCode::Load(%s): patch table operand at %04x lies beyond the end of the code (%zu "
                             "bytes)\n",
@@ -132,16 +199,19 @@
             return false;
         }
     }
+    PlannedBytes planned;
+    if (!planPatches(code, table, map, codeName, planned))
+        return false;
     for (const auto& [offset, classID] : table) {
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        const int32_t oldID = code[offset] | (code[offset + 1] << 8);
-        const int32_t newID = map.lookup(static_cast<int32_t>(classID), oldID);
+        // An operand that an earlier entry has rewritten already holds its planned ID here.
+        const int32_t oldID = readOperand(code, offset);
+        const int32_t newID = planned.at(offset) | (planned.at(offset + 1) << 8);
         // An unchanged ID is neither written nor logged.
         if (newID == oldID)
             continue;
-        // The low byte is written first, and only the low 16 bits of the new ID are kept.
-        code[offset] = static_cast<uint8_t>(newID & 0xff);
-        code[offset + 1] = static_cast<uint8_t>((newID >> 8) & 0xff);
+        // The low byte is written first. planPatches has made sure that the new ID fits.
+        code[offset] = lowByte(newID);
+        code[offset + 1] = highByte(newID);
         if (ErrorLog::isEnabled('Z')) {
             std::ostringstream line;
             line << "Patching " << std::hex << std::setw(4) << std::setfill('0') << offset << std::dec
